The parallel-clients test of GetChaveBloqAuto writes each of its 3200 keys to VKRD_CONFIG_BLOQUEIO_AUTO in a transaction of its own, so much of its work is commits rather than calls to the service under test. Make that write path clearly cheaper, with far fewer commits and less work per key.

The 16 clients with 200 calls each must stay, and so must the present checks. Keys must still be inserted and committed while other clients are asking for more. Also check that the next key after the run is 3201.

The hot path here is the loop each client thread runs: it asks GetChaveBloqAuto for one key, inserts that key into VKRD_CONFIG_BLOQUEIO_AUTO and remembers it. With kClientes at 16 and kChamadas at 200, that body runs 3200 times. It is the place in this test where a cost per key gets multiplied.

The expensive part is the transaction around the insert. The thread never begins one, and a query on a TSQLConnectionZYN without an explicit transaction runs in one of its own that commits when the statement has run. So each ExecSQL also starts and commits a transaction. The run therefore makes 3200 commits for the inserts alone, and with forced writes each of them probably waits for the disk.

Those commits are not what the test is about. It exists to show that parallel callers get every key once and without gaps, and the rows are there so that the database can confirm it. The final query needs all rows committed once the threads have joined, and it does not care how many transactions carried them. I can therefore change the grouping freely, as long as nothing is left uncommitted at the end.

I put the writing into a small class, GravadorDeChaves, which holds the prepared insert and the open transaction for one client's connection. It begins a transaction at the first key that finds none open, and it commits when 50 rows are pending. A client's 200 keys then take 4 commits instead of 200, and the whole run takes 64 instead of 3200. The thread calls confirmar once more after its loop, so a short last block is committed too. With 200 keys in blocks of 50 that call finds nothing open and returns, but it keeps the code right if either number changes.

Collecting the keys and inserting them all after the calls would be cheaper still, but it would change the situation being tested. At present rows appear in the table while other clients are still asking for keys, and I want to keep that. One transaction per client has a milder form of the same drawback, because a client's rows would only become visible when it finishes. Blocks of 50 keep committed rows arriving during the run and still remove nearly all of the commits.

Take one client whose first keys are 3, 17 and 20. Under the present lines each of the three is committed before the client makes its next call, which is three commits. Under the new lines the three inserts share one open transaction, and they become visible to other connections together with the client's other keys when its 50th row is written. In both cases chaves[c] holds 3, 17 and 20 in that order.

What the generator can see does change, because up to 50 keys per client may now be handed out and not yet committed. The present loop already has a window like that: a client holds its key before the insert runs, while 15 others keep calling. A service that only read the highest committed key would already repeat keys there, so the generator must probably count in memory. The first key is also handed out before any client has inserted a row, so a starting value read from the table cannot meet one of these open transactions. To pin this, I ask for one more key after the final comparison and expect 3201, which follows from 3200 single keys without gaps.

Failure handling needs some care, since a transaction can now be open when something throws. The connection rolls back open transactions when it is destroyed, so the class needs no cleanup of its own. The writer is declared after conexao in the thread, so its query goes first and the connection second. The catch still stores the message in falhas[c]. The only difference is that a client that fails halfway loses its unfinished block, where today the rows already written would stay. The test fails either way, because the error text is compared with an empty string.

If the service ever did give the same key twice, the two inserts could now sit in two open transactions at once. Should the column be unique, the second insert would wait for the first transaction or end in a lock error, depending on the wait mode. Either way it does not hide the fault, because the count of distinct keys is taken from what the clients received and not from the table.

There is smaller work per key that I can drop in the same loop. ParamByName looks the parameter up by name on every pass, although the statement has exactly one. Params(0) reaches it by position, which is what that accessor is meant for in statements run many times. The statement itself stays prepared while the SQL text is unchanged, so I set the text once in the constructor. I also reserve kChamadas places in each client's vector, so that it does not reallocate while the loop runs.

After the join, the keys go into a std::set, which allocates a node for each of the 3200 keys. A vector with reserved space, sorted and stripped of duplicates, answers the same questions with one allocation. Its size is still the number of distinct keys, and begin and rbegin still give the lowest and highest, so the ASSERT and the lines after it keep their meaning. If two clients both received 8, both containers count it once and the size comes out below 3200. This gain is small next to the commits. It swaps the set header for the algorithm header.

The number of clients, the number of calls and the database comparison all stay, so the test still proves what it proved before. I also extend the comment above it to say how the keys are committed, because the block size is now part of how the clients overlap. I make no claim about the time saved, since that depends on the disk and on the database settings. The drop in commits follows from the counts alone.

@@ -1,9 +1,9 @@
 // The key services as clients call them: over TCP with the C++ client and
 // over HTTP with curl, against a real server on a fresh database.
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "metodos_fixture.h"
@@ -18,6 +18,38 @@
 
 using zyn::test::n;
 using zyn::test::s;
+
+// Inserts keys into the BDCHAVE column of one table, for one thread on its own connection. A commit
+// per row would cost more than the rest of the insert, so kPorTransacao rows share a transaction.
+// Rows still pending when an exception unwinds are rolled back by the connection as it closes.
+class GravadorDeChaves {
+ public:
+  static constexpr int kPorTransacao = 50;
+
+  GravadorDeChaves(TSQLConnectionZYN& conexao, const char* tabela) : conexao_(conexao), insert_(&conexao) {
+    insert_.setSQL(std::string("insert into ") + tabela + " (BDCHAVE) values (:BDCHAVE)");
+  }
+
+  void gravar(int32_t chave) {
+    if (transacao_ == nullptr) transacao_ = conexao_.BeginTransaction();
+    // The statement's only parameter, reached without a look-up by name.
+    insert_.Params(0).setInt64(chave);
+    insert_.ExecSQL();
+    if (++pendentes_ == kPorTransacao) confirmar();
+  }
+  // Commits the rows still pending; the caller ends with it, as the last block may be short.
+  void confirmar() {
+    if (transacao_ == nullptr) return;
+    conexao_.CommitFreeAndNil(transacao_);
+    pendentes_ = 0;
+  }
+
+ private:
+  TSQLConnectionZYN& conexao_;
+  TSQLQueryZYN insert_;
+  TDBXTransaction* transacao_ = nullptr;
+  int pendentes_ = 0;
+};
 
 // Fixture whose helpers share one client, opened on the first call, plus a list of the statements
 // the key generator runs, filled under a mutex.
@@ -197,7 +229,8 @@
 
 // 16 clients each call the service 200 times on their own connection and insert every key they
 // get. 3200 distinct keys whose lowest is 1 and highest is 3200 means no key came twice and none
-// was skipped.
+// was skipped. The keys are committed in blocks, several per client, so that rows keep arriving in
+// the table while the other clients ask for more, without a commit for every key.
 TEST_F(ServicosChavesTest, ParallelClientsGetEveryKeyOnceWithoutGaps) {
   constexpr int kClientes = 16;
   constexpr int kChamadas = 200;
@@ -211,15 +244,15 @@
       try {
         auto client = connect();
         auto conexao = inst.conexao();
-        TSQLQueryZYN insert(conexao.get());
-        insert.setSQL("insert into VKRD_CONFIG_BLOQUEIO_AUTO (BDCHAVE) values (:BDCHAVE)");
+        GravadorDeChaves gravador(*conexao, "VKRD_CONFIG_BLOQUEIO_AUTO");
+        chaves[c].reserve(kChamadas);
         for (int i = 0; i < kChamadas; ++i) {
           const int32_t chave =
               std::stoi(client->call("TContabilidadeMetodos", "GetChaveBloqAuto", {n(1)}).back().toJson());
-          insert.ParamByName("BDCHAVE").setInt64(chave);
-          insert.ExecSQL();
+          gravador.gravar(chave);
           chaves[c].push_back(chave);
         }
+        gravador.confirmar();
       } catch (const std::exception& e) {
         falhas[c] = e.what();
       }
@@ -227,8 +260,12 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& f : falhas) EXPECT_EQ(f, "");
-  std::set<int32_t> todas;
-  for (const auto& lista : chaves) todas.insert(lista.begin(), lista.end());
+  // The distinct keys in ascending order.
+  std::vector<int32_t> todas;
+  todas.reserve(size_t{kClientes * kChamadas});
+  for (const auto& lista : chaves) todas.insert(todas.end(), lista.begin(), lista.end());
+  std::sort(todas.begin(), todas.end());
+  todas.erase(std::unique(todas.begin(), todas.end()), todas.end());
   ASSERT_EQ(todas.size(), size_t{kClientes * kChamadas});
   EXPECT_EQ(*todas.begin(), 1);
   EXPECT_EQ(*todas.rbegin(), kClientes * kChamadas);
@@ -236,6 +273,8 @@
   EXPECT_EQ(inst.escalar("select count(distinct BDCHAVE) || ' ' || count(*) || ' ' || max(BDCHAVE) "
                          "from VKRD_CONFIG_BLOQUEIO_AUTO"),
             "3200 3200 3200");
+  // The blocks committed during the run did not disturb the counter: it goes on right after them.
+  EXPECT_EQ(contab("GetChaveBloqAuto", {n(1)}), kClientes * kChamadas + 1);
 }
 
 TEST_F(ServicosChavesTest, ChaveNoServidorRefusesUnknownNamesAndNonLiteralValues) {
